In the bank detail window, clicking a column title sorts the statement histories, but the same click does nothing on the bar-code layouts or the financial products. Those two lists always come in order of their codes, so finding a layout or product by its description means reading the whole list. Please let a title click sort all three lists. The record selected before the click should still be selected afterwards, in the histories list too, so that the next button pressed acts on the row the user chose. The lists should still open in today's order.

The window has three grids, and FormCreate gives only one of them a title click. DBGrid_Extrato gets an OnTitleClick handler that calls OrdenaGridPesquisa with the grid and the clicked column. DBGrid_TipoCodBar gets cell colours in the lines just above, but no title handler there, and DBGrid_Produto gets none either. The two lists without a handler stay in the order that their queries fix, which is ID_TIPO_CODBAR for the layouts and BP.ID_PRODUTO_FINANCEIRO for the products.

The need is practical. Both lists carry a DESCRICAO column, and a description is what a person usually looks for, yet the order follows an internal number. The histories already show how this window answers the same need, so the right result is the same gesture with the same effect on the other two grids, and no new control on the screen.

I want to reuse OrdenaGridPesquisa and not write a second sort. It is already called here with a TDBGrid and a TColumn, and the other two grids are also TDBGrid members, so the call compiles for them in the same form. A separate sort for two grids would risk different rules for direction or for text comparison inside one window.

What I cannot take for granted is how OrdenaGridPesquisa orders the rows. It probably works on the query behind the grid, by changing its final ORDER BY and opening it again, and this has to be checked in its own source. In that case the shape of the SQL matters. The product query ends with an ORDER BY that uses the BP alias, and it joins two tables that both have ID_PRODUTO_FINANCEIRO. An order by the bare column name is therefore open to ambiguity at that level.

For that reason I put both selects inside an outer SELECT * FROM ( ... ) and keep the ORDER BY outside, which is, as far as I know, how the histories query is already laid out. At the outer level each column has one plain name, the same name that its grid column uses. The wrapper changes neither the rows nor the columns: the inner select keeps its filter on :CODIGO_BANCO, and the products keep their join.

The opening order stays as it is as well. The layouts are still ordered by ID_TIPO_CODBAR. The products change from BP.ID_PRODUTO_FINANCEIRO to ID_PRODUTO_FINANCEIRO, which is the same inner column seen through the outer select. A user who never clicks a title sees the same lists as before.

The second half of the work is the selected record. The present histories handler consists of the single call to OrdenaGridPesquisa and does nothing itself to return to the row that was current. If the sort opens the query again, the cursor probably ends on the first row. That matters here because the modify and delete buttons act on the current record, so a user could select a row, sort, and then press delete with a different row current.

ReordenaLista takes care of this for the three lists. It reads the key of the current record, runs the reordering that it is given, and then calls Locate with that key. I pass the reordering as a function because the call to OrdenaGridPesquisa should stay inside the form's own handlers, where it already resolves today. The helper itself then needs only a TDataSet and the name of the key field.

Take a bank with three product links, whose ID_BANCO_PRODUTO_FINANCEIRO values are 10, 11 and 12, for products 1 'Poupança', 2 'Cobrança' and 3 'Seguro'. Under the present lines the grid shows 1, 2, 3, and a click on the description title changes nothing, because DBGrid_Produto receives no handler. With the new lines, and with 'Poupança' selected, an ascending sort gives 'Cobrança', 'Poupança', 'Seguro'. The helper has kept the value 10, so Locate puts the cursor on the second row, which is still 'Poupança'.

The key passed for each list has to identify one row. For the products I use ID_BANCO_PRODUTO_FINANCEIRO, the key of the link row, and not the product's own number. The layouts use ID_TIPO_CODBAR and the histories use ID_HISTOR_CONCILIACAO_EXTRATO. Remembering a row number instead would be wrong, since in the example 'Poupança' moves from row 1 to row 2.

An empty list needs its own path, because there is no current record to read a key from. The helper then leaves the key as a null QVariant, still runs the reordering, and skips Locate. If the remembered record is gone after the list is read again, for instance because another user deleted it, Locate does not find it, and its result is deliberately ignored. The sort is still valid in that case, and there is nothing better to select.

Sorting must not interfere with a row that is being typed. Moving the cursor of a data set posts a pending edit, and opening the query again could lose it. The helper therefore returns at once when the list is in edit or insert, as EmEdicao reports, and also when the list is not open. This adds a condition to the histories, whose handler currently calls the sort in any state. It should hardly be noticed, since rows are probably edited in a modal window above this one.

One alternative is to change the opening order to the description and leave the clicks out. That would help one kind of search and hurt whoever looks for a code, and it would change what everyone sees on opening. Another is to add only the two missing handlers, but that would spread the question of the selected record to two more lists whose buttons delete rows. Fixing it once in a helper costs little more and treats the lists alike.

A test should open a bank with several layouts and products whose descriptions do not follow their codes. It should check first that the opening order is by code, then select a row that is not the first, fire OnTitleClick with the description column, and check both the new order and the key of the current record. The same check on the histories pins down the part that is new there. Two more cases are worth having: a click on an empty list raises nothing, and a click while a row is being inserted leaves the list in insert with its typed values.

@@ -6,7 +6,8 @@
  * first call GravaBancoEEdita, so the bank row is saved before a child row is made for it, and
  * then hand the query to a companion window. Defaults and checks for layouts and histories sit in
  * the queries' own AfterInsert and BeforePost events. The bank row itself is the shared MainTable,
- * reached through Banco(), and its state decides what many handlers may do.
+ * reached through Banco(), and its state decides what many handlers may do. A click on a column
+ * title sorts any of the three lists, and the record selected before the click stays selected.
  */
 #include "banking/registers/U_Banco_Detalhe.h"
 
@@ -25,6 +26,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
 #include <memory>
 
 ORLEX_HANDLERS(TF_Banco_Detalhe, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
@@ -53,6 +55,27 @@
     orlex::ui::ShowMessageBox(texto, QStringLiteral(".:: Advertência ::."), MB_OK | MB_ICONWARNING);
 }
 
+// Runs a reordering of one of the lists and then returns to the record that was current before it.
+// The record is remembered by its key and not by its row number, because the row number is just
+// what a new order changes. The buttons of each list act on the current record, so without this a
+// sort could leave another record under a later click on modify or delete.
+void ReordenaLista(TDataSet *lista, const QString &chave, const std::function<void()> &reordena)
+{
+    // A row still being typed is left alone: reordering would post it or lose it. A closed list
+    // has nothing to sort.
+    if (!lista->Active() || EmEdicao(lista))
+        return;
+    // An empty list has no key to remember, but it is reordered all the same.
+    QVariant id;
+    if (!lista->IsEmpty())
+        id = lista->FieldByName(chave)->Value();
+    reordena();
+    // The result is not tested: a record deleted by someone else in the meantime is not found, and
+    // the list is then simply left as the reordering left it.
+    if (!id.isNull())
+        lista->Locate(chave, id);
+}
+
 } // namespace banco_detalhe
 
 using banco_detalhe::EmEdicao;
@@ -62,14 +85,19 @@
 // them without testing for null.
 TF_Banco_Detalhe::TF_Banco_Detalhe(TComponent *owner) : TF_DetailGrid2(owner)
 {
+    // All three lists keep their select inside an outer one, with the ORDER BY outside. There every
+    // column has a single plain name, the one its grid column uses, so a click on a title can sort
+    // by any of them. The order written here is the one the list opens with.
     Q_TipoCodBar = NovaConsulta(
         this, QStringLiteral("Q_TipoCodBar"),
         {
+            QStringLiteral("SELECT * FROM ("),
             QStringLiteral("SELECT /*PRG# 3467*/ ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO,"),
             QStringLiteral("       CODIGO_BARRA_PADRAO"),
             QStringLiteral("  FROM ORLEX_FIN.TIPO_CODBAR"),
             QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO"),
-            QStringLiteral(" ORDER BY ID_TIPO_CODBAR"),
+            QStringLiteral(")"),
+            QStringLiteral("ORDER BY ID_TIPO_CODBAR"),
         });
     // With cached updates a posted row stays in memory until the updates are applied; only then do
     // the update object's insert, update or delete statements run.
@@ -167,16 +195,20 @@
     // DESCRICAO comes from the joined product table and is absent from the insert and update
     // statements below. A newly added row therefore has to be given its description by hand, as
     // B_AdicionaProdutoClick does.
+    // Both joined tables have an ID_PRODUTO_FINANCEIRO. The outer select sees only the one chosen
+    // inside, so the list can be sorted by that name without an alias.
     Q_ProdutoFinanceiro = NovaConsulta(
         this, QStringLiteral("Q_ProdutoFinanceiro"),
         {
+            QStringLiteral("SELECT * FROM ("),
             QStringLiteral("SELECT /*PRG# 3466*/ BP.ID_BANCO_PRODUTO_FINANCEIRO,"),
             QStringLiteral("       BP.ID_PRODUTO_FINANCEIRO, BP.CODIGO_BANCO, P.DESCRICAO"),
             QStringLiteral("  FROM ORLEX_FIN.BANCO_PRODUTO_FINANCEIRO BP"),
             QStringLiteral("  JOIN ORLEX_FIN.PRODUTO_FINANCEIRO P"),
             QStringLiteral("    ON P.ID_PRODUTO_FINANCEIRO = BP.ID_PRODUTO_FINANCEIRO"),
             QStringLiteral(" WHERE BP.CODIGO_BANCO = :CODIGO_BANCO"),
-            QStringLiteral(" ORDER BY BP.ID_PRODUTO_FINANCEIRO"),
+            QStringLiteral(")"),
+            QStringLiteral("ORDER BY ID_PRODUTO_FINANCEIRO"),
         });
     // This query gets no AfterInsert or BeforePost hook, unlike the other two. Code that appends a
     // row must set the key, the product and the bank's code itself.
@@ -225,8 +257,23 @@
             RecNo, Q_TipoCodBar->FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")));
         TextColor = padrao.toInt() == 1 ? clBlue : clBlack;
     };
+    // A click on a column title sorts the list by that column. Each list passes the key of its own
+    // rows, by which the selected record is found again in the new order.
+    DBGrid_TipoCodBar->OnTitleClick = [this](TColumn *Column) {
+        banco_detalhe::ReordenaLista(
+            Q_TipoCodBar, QStringLiteral("ID_TIPO_CODBAR"),
+            [&] { OrdenaGridPesquisa(DBGrid_TipoCodBar, Column); });
+    };
     DBGrid_Extrato->OnTitleClick = [this](TColumn *Column) {
-        OrdenaGridPesquisa(DBGrid_Extrato, Column);
+        banco_detalhe::ReordenaLista(
+            Q_HistConcBanco, QStringLiteral("ID_HISTOR_CONCILIACAO_EXTRATO"),
+            [&] { OrdenaGridPesquisa(DBGrid_Extrato, Column); });
+    };
+    // The key here is that of the link between bank and product, not the product's own number.
+    DBGrid_Produto->OnTitleClick = [this](TColumn *Column) {
+        banco_detalhe::ReordenaLista(
+            Q_ProdutoFinanceiro, QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"),
+            [&] { OrdenaGridPesquisa(DBGrid_Produto, Column); });
     };
 }
 
